The capture pipeline tests leave two parts of its work unpinned. Flash frames with a lit field are only checked upright and with one flat colour, so a mistake in how such a frame is turned or cut would go unnoticed. Sharpening is never checked against an expected pixel value, nor is its place before or after the cut. Please cover flash frames in all three rotations, the effect of each Sharpness setting with and without the flash, and the order of sharpening and cutting. The existing checks must stay, and no production code should change.

The pipeline tests feed synthetic frames to `ProcessCaptureFrame` and compare picture pixels with what the recipe should give. `CutsTheUprightOrTurnedFrameWherePlanned` does this for three crops, one per rotation, but its recipe is always `{false, -1, ...}`: no flash, and a sharpness that leaves the pixels as they were. It therefore proves the geometry of a plain, unsharpened frame and says nothing about the other two parts of the recipe.

The flash loop has the opposite limits. It tries both values of `litParity`, but only with the upright 624 by 468 crop, and every lit pixel is 200. A picture that is 200 everywhere looks the same when it is mirrored, shifted or turned the wrong way. The loop passes sharpness 2, yet sharpening a flat picture changes nothing, so the setting has no visible effect on the expected value.

These limits matter because the header promises two different orders of work. A plain frame is sharpened and then turned and cut. A flash frame with a lit field is stretched, turned and cut, and sharpened last. The two paths can go wrong independently, so a correct plain path is no evidence for the flash path, and the position of the sharpening step needs a test of its own.

The geometry is already written down once, as the `source` lambdas of the cut test. I don't want a second copy of that arithmetic for the flash, because two tables of offsets can drift apart. I move the three crops to namespace scope as `kCuttings`, and `source` now returns a `Place`, the row and column in the upright frame, instead of a finished colour. Each test can then decide which colour belongs at that place.

The cut test keeps its meaning after this move. For the clockwise crop, picture pixel (0, 0) is today expected to be `Position(H - 1 - 0, 0 + 20)`, which is `Position(479, 20)`. With the shared table, `source(0, 0)` gives row 479 and column 20, and the test passes these to `Position`, so it expects the same bytes. The sampling also stays at every seventh row and fifth column.

For a turned flash frame, the expected values must not depend on how the stretch blends rows. If I gave each lit row its own colour, I would have to repeat the interpolation of the stretch in the test. I make all lit rows alike and vary the colour by column only. Blending two equal rows gives the same row back, so the expected pixel depends only on the frame column it comes from.

The colour for that test holds the low byte of the column, its high byte and a constant 200. With this, all 640 columns differ, and every lit pixel is brighter than the dark grey of 20 in the other field. For the anticlockwise crop, picture pixel (0, 0) comes from frame row 90 and column 519, so its bytes must be 7, 2 and 200. A mirrored or shifted cut gives another column number. A dark row that survives the repair shows up as grey 20 in a turned picture's columns, and a step of five visits both even and odd columns.

For sharpening I want expected values that can be worked out by hand and need no rounding. A vertical step from grey 100 to grey 160 gives that. Beside the step, three of the nine samples differ from the centre by 60, so the centre is 20 away from the mean. The strengths 200, 250, 600 and 900 then move the pixel by 4, 5, 12 and 18 exactly. At setting 3 the two pixels beside the step become 82 and 178, while their outer neighbours stay at 100 and 160.

I put the step at frame column 308, because the upright crop starts at column 8 and the step then falls between picture columns 299 and 300. The same row of the table checks `SharpenStrength`, and the settings -1 and 4 expect a strength of 0 and no shift. I run each setting on a plain frame and on a flash frame with the same step in its lit field. Both must give the same four pixels, since the step is far from the border of the crop. The first, a middle and the last picture row are checked, because the top and bottom rows depend on how the nearest edge pixels are repeated.

The order of sharpening and cutting is only visible at the border of the crop. If the step lies exactly on that border, the dark side is outside the picture. A plain frame is sharpened while the dark side is still there, so at setting 3 the first kept column rises from 160 to 178. A flash frame is cut first, the border repeats 160, and the pixel stays at 160. Swapping the order on either path changes one of these values.

This test can use the shared crops as well. The lowest frame column inside a crop is the smaller of the columns at its first and last picture pixel, which is 8 upright, 20 clockwise and 120 anticlockwise. In the turned pictures, this column becomes the top or the bottom row. The expectation is stated in terms of the frame column, so the same condition works for every rotation without a special case.

Several small helpers follow from this. `Grey` and `FlashFrame` replace the lambda that the flash loop builds by hand, and that loop keeps its checks: both parities, all rows at column 300, and the expected value 200. The type `std::array<uint8_t, 3>` would be repeated in each new helper, so I give it the short name `Bgr` and use it in `Frame`, `Position` and `At` too. I also include `<array>`, `<cstdint>` and `<span>` directly, because the tests use them by name.

I considered comparing the pipeline's output with the result of calling the functions in `picture` one after another. That would be shorter, but it would only show that two sequences of the same calls agree, and an error in the shared functions would cancel out. Fixed numbers from the documented formula are easier to read in a failure. I also keep away from values that need rounding or clamping, as those details belong to tests of the sharpening function itself.

In the flash cases, the unlit grey of 20 is far below both 100 and 160, so the total of the lit field is well over 1.1 times that of the other and the repair path is certainly taken. All expectations come from the documented behaviour of the pipeline, so the production code should need no change. The added cost is a few more synthetic frames of 640 by 480, which is probably negligible for a unit test.

@@ -1,11 +1,14 @@
 // The capture chain's arithmetic: the crop fixed in the turned frame, the lit flash field and
-// the rows it is rebuilt from, the pipeline from frame to picture, the corrections, the
-// hand-off folder. No QApplication.
+// the rows it is rebuilt from, the pipeline from frame to picture and its sharpening, the
+// corrections, the hand-off folder. No QApplication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -69,8 +72,11 @@
     EXPECT_EQ(FlashRepairSourceRow(LitField::kOddRows, 239), -1);
 }
 
+// One pixel as it is stored.
+using Bgr = std::array<uint8_t, 3>;
+
 // A camera frame (bottom-up B G R) whose upright pixel (row, column) is `bgr(row, column)`.
-std::vector<uint8_t> Frame(const std::function<std::array<uint8_t, 3>(int, int)>& bgr) {
+std::vector<uint8_t> Frame(const std::function<Bgr(int, int)>& bgr) {
     // Three bytes per pixel, with no padding between rows. Upright row r is stored at row kHeight
     // - 1 - r, so upright row 0 is the last row in memory.
     std::vector<uint8_t> frame(size_t{frame::kWidth} * frame::kHeight * 3);
@@ -84,7 +90,7 @@
 }
 
 // Each pixel says where it came from.
-std::array<uint8_t, 3> Position(int row, int column) {
+Bgr Position(int row, int column) {
     // The low bytes of row and column go to the first two bytes, and the high bits share the
     // third. Example: row 300 and column 600 give 0x2C, 0x58 and 1 | 2 << 4 = 0x21. Every frame
     // position stays distinct.
@@ -92,43 +98,63 @@
             static_cast<uint8_t>(row >> 8 | (column >> 8) << 4)};
 }
 
-std::array<uint8_t, 3> At(const picture::Picture& p, int row, int column) {
+Bgr Grey(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return {v, v, v};
+}
+
+// A flash frame: the rows of parity `litParity` hold `bgr(row, column)`, the others a dark grey.
+std::vector<uint8_t> FlashFrame(int litParity, const std::function<Bgr(int, int)>& bgr) {
+    return Frame([&](int r, int c) { return r % 2 == litParity ? bgr(r, c) : Grey(20); });
+}
+
+Bgr At(const picture::Picture& p, int row, int column) {
     // The three bytes are returned in the order they are stored, so they compare directly with
     // Position.
     const uint8_t* bgr = p.Pixels().Row(row) + column * 3;
     return {bgr[0], bgr[1], bgr[2]};
 }
 
+// A pixel's place in the upright frame.
+struct Place {
+    int row, column;
+};
+
+// A crop and where its pixels come from.
+struct Cutting {
+    const char* name;
+    int rotation, width, height;
+    Place (*source)(int row, int column);  // of an output pixel
+    CaptureCrop Crop() const { return PlanCaptureCrop(rotation, width, height); }
+};
+
+// The crops decide the sources. Upright 624 by 468 starts at left 8 and top 6. Clockwise, the
+// turned crop's top of 20 becomes the frame column offset. Anticlockwise, left 90 and top 120
+// become the frame row offset and the reversed column.
+constexpr Cutting kCuttings[] = {
+    {"upright", 0, 624, 468, [](int r, int c) { return Place{r + 6, c + 8}; }},
+    {"clockwise", 1, 480, 600,
+     [](int r, int c) { return Place{frame::kHeight - 1 - c, r + 20}; }},
+    {"anticlockwise", 2, 300, 400,
+     [](int r, int c) { return Place{c + 90, frame::kWidth - 1 - (r + 120)}; }},
+};
+
 TEST(CapturePipeline, CutsTheUprightOrTurnedFrameWherePlanned) {
-    constexpr int H = frame::kHeight, W = frame::kWidth;
-    struct Row {
-        const char* name;
-        int rotation, width, height;
-        std::function<std::array<uint8_t, 3>(int, int)> source;  // of an output pixel
-    };
-    // The crops decide the sources. Upright 624 by 468 starts at left 8 and top 6. Clockwise, the
-    // turned crop's top of 20 becomes the frame column offset. Anticlockwise, left 90 and top 120
-    // become the frame row offset and the reversed column.
-    const Row rows[] = {
-        {"upright", 0, 624, 468, [](int r, int c) { return Position(r + 6, c + 8); }},
-        {"clockwise", 1, 480, 600, [](int r, int c) { return Position(H - 1 - c, r + 20); }},
-        {"anticlockwise", 2, 300, 400,
-         [](int r, int c) { return Position(c + 90, W - 1 - (r + 120)); }},
-    };
     const std::vector<uint8_t> frame = Frame(Position);
-    for (const Row& row : rows) {
+    for (const Cutting& row : kCuttings) {
         SCOPED_TRACE(row.name);
         // Sharpness -1 leaves the pixels as they were.
-        const auto kept = ProcessCaptureFrame(
-            frame, {false, -1, PlanCaptureCrop(row.rotation, row.width, row.height)});
+        const auto kept = ProcessCaptureFrame(frame, {false, -1, row.Crop()});
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->Width(), row.width);
         ASSERT_EQ(kept->Height(), row.height);
         // Only every seventh row and fifth column are checked. ASSERT_EQ ends the whole test at
         // the first wrong pixel, and the stream output names it.
         for (int r = 0; r < row.height; r += 7)
-            for (int c = 0; c < row.width; c += 5)
-                ASSERT_EQ(At(*kept, r, c), row.source(r, c)) << r << "," << c;
+            for (int c = 0; c < row.width; c += 5) {
+                const Place from = row.source(r, c);
+                ASSERT_EQ(At(*kept, r, c), Position(from.row, from.column)) << r << "," << c;
+            }
     }
     // A frame one byte short of 640 * 480 * 3 must give no picture at all.
     EXPECT_FALSE(ProcessCaptureFrame(std::span(frame).first(frame.size() - 1),
@@ -142,14 +168,11 @@
     // With litParity 0 the even rows hold 200 and the odd rows 20; with 1 it is the other way
     // round. Every output row at column 300 must read 200.
     for (int litParity : {0, 1}) {
-        const auto lit = ProcessCaptureFrame(Frame([litParity](int r, int) {
-                                                 const uint8_t v = r % 2 == litParity ? 200 : 20;
-                                                 return std::array<uint8_t, 3>{v, v, v};
-                                             }),
-                                             {true, 2, crop});
+        const auto lit = ProcessCaptureFrame(
+            FlashFrame(litParity, [](int, int) { return Grey(200); }), {true, 2, crop});
         ASSERT_TRUE(lit);
         for (int r = 0; r < lit->Height(); ++r)
-            ASSERT_EQ(At(*lit, r, 300), (std::array<uint8_t, 3>{200, 200, 200})) << r;
+            ASSERT_EQ(At(*lit, r, 300), Grey(200)) << r;
     }
     const std::vector<uint8_t> alike = Frame(Position);
     // The view is the bytes, width, height and a row stride of 640 * 3, as the frame has no
@@ -162,6 +185,85 @@
     // byte for byte over all 624 * 468 * 3 bytes.
     EXPECT_TRUE(std::equal(flash->Pixels().data, flash->Pixels().data + 624 * 468 * 3,
                            plain->Pixels().data));
+}
+
+// All lit rows are alike, so the stretch leaves them as they are and each picture pixel names the
+// frame column it comes from. An unlit row that was kept would show as grey 20.
+TEST(CapturePipeline, FlashFrameIsTurnedAndCutWherePlanned) {
+    const auto columnColour = [](int, int column) {
+        return Bgr{static_cast<uint8_t>(column), static_cast<uint8_t>(column >> 8), 200};
+    };
+    for (int litParity : {0, 1}) {
+        const std::vector<uint8_t> frame = FlashFrame(litParity, columnColour);
+        for (const Cutting& row : kCuttings) {
+            SCOPED_TRACE(row.name);
+            const auto kept = ProcessCaptureFrame(frame, {true, -1, row.Crop()});
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->Width(), row.width);
+            ASSERT_EQ(kept->Height(), row.height);
+            for (int r = 0; r < row.height; r += 7)
+                for (int c = 0; c < row.width; c += 5)
+                    ASSERT_EQ(At(*kept, r, c), columnColour(0, row.source(r, c).column))
+                        << litParity << ": " << r << "," << c;
+        }
+    }
+}
+
+// Grey 100 left of the frame column `edge`, grey 160 from there on.
+std::function<Bgr(int, int)> StepAt(int edge) {
+    return [edge](int, int column) { return Grey(column < edge ? 100 : 160); };
+}
+
+// Beside the step three of the nine samples differ by 60, so the pixel is 20 away from their mean
+// and moves by 20 * strength / 1000, which is a whole number for every strength.
+TEST(CapturePipeline, SharpensBothSidesOfAStepByTheSetting) {
+    struct Row {
+        int sharpness, strength, shift;
+    };
+    const Row rows[] = {{0, 200, 4},  {1, 250, 5}, {2, 600, 12},
+                        {3, 900, 18}, {-1, 0, 0},  {4, 0, 0}};
+    // The crop starts at left 8, so the step lies between picture columns 299 and 300.
+    const CaptureCrop crop = PlanCaptureCrop(0, 624, 468);
+    const std::vector<uint8_t> plain = Frame(StepAt(308));
+    const std::vector<uint8_t> lit = FlashFrame(0, StepAt(308));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sharpness);
+        EXPECT_EQ(SharpenStrength(row.sharpness), row.strength);
+        for (bool flash : {false, true}) {
+            const auto kept =
+                ProcessCaptureFrame(flash ? lit : plain, {flash, row.sharpness, crop});
+            ASSERT_TRUE(kept);
+            for (int r : {0, 233, 467}) {
+                EXPECT_EQ(At(*kept, r, 298), Grey(100)) << flash << ": " << r;
+                EXPECT_EQ(At(*kept, r, 299), Grey(100 - row.shift)) << flash << ": " << r;
+                EXPECT_EQ(At(*kept, r, 300), Grey(160 + row.shift)) << flash << ": " << r;
+                EXPECT_EQ(At(*kept, r, 301), Grey(160)) << flash << ": " << r;
+            }
+        }
+    }
+}
+
+// The step lies on the border of the crop, its dark side outside. Sharpened before the cut, the
+// border pixels rise from 160 to 178; sharpened after it, they see nothing but 160.
+TEST(CapturePipeline, SharpensBeforeTheCutUnlessAFieldIsLit) {
+    for (const Cutting& row : kCuttings) {
+        SCOPED_TRACE(row.name);
+        // The lowest frame column in the crop: 8, 20 and 120.
+        const int edge = std::min(row.source(0, 0).column,
+                                  row.source(row.height - 1, row.width - 1).column);
+        for (bool flash : {false, true}) {
+            const auto kept =
+                ProcessCaptureFrame(flash ? FlashFrame(1, StepAt(edge)) : Frame(StepAt(edge)),
+                                    {flash, 3, row.Crop()});
+            ASSERT_TRUE(kept);
+            for (int r = 0; r < row.height; ++r)
+                for (int c = 0; c < row.width; c += 4) {
+                    const bool raised = !flash && row.source(r, c).column == edge;
+                    ASSERT_EQ(At(*kept, r, c), Grey(raised ? 178 : 160))
+                        << flash << ": " << r << "," << c;
+                }
+        }
+    }
 }
 
 TEST(ColourCorrectionTest, AddsToRedAndBlueClampedAndLeavesGreen) {
